When a window test stops early at a failed ASSERT, it can leave its state behind for the tests that follow. Only the Controls fixture cleans up its windows. The notebook paging, menu holder and window order fixtures do not, and neither does the focus test that keeps its edit control off the list. The modal dialog test can also leave its idle step installed. One failure can then cause misleading ones later. These tests should clean up however they end, and the handle rule that such clean-up depends on should have its own test. Existing checks must stay.

The file has four fixtures, and only one of them tidies up. Controls keeps a vector named made and destroys everything in it in TearDown. Notebook_paging, Menu_holder and Window_order consist of a SetUp that calls demo_ready and nothing else, so their tests have to destroy what they create by hand.

Destroying by hand works only when the test reaches that line. KestroDestroyWindow(tabs), KestroDestroyWindow(combo) and KestroDestroyWindow(child) are each the last statement of their test. A failed ASSERT in googletest returns from the test body, so every statement after it is skipped, including the destruction.

The combo box test shows this with concrete values. It creates a Combobox with id 908 at 10, 280, sized 120 by 200, and soon afterwards asserts that KestroSetWindowPos answers 1. If that call answered 0, the body would return at once and the combo box would stay on demo.frame. The next test would then place its Static with id 909 at the same 10, 280, over a control it knows nothing about. With clean-up in TearDown, the same failing answer of 0 still fails the first test, but the combo box is destroyed before the next test starts.

demo_ready does not cover this case. It builds the demo again only when demo.closed is set or demo.frame is no longer a window; otherwise it raises and focuses the frame and clears the log. A stray child of a living frame therefore survives into every later test.

The modal dialog test has the same weakness with a function pointer instead of a window. It sets demo.idle_step to dialog_step, waits in an ASSERT_TRUE for at most 10000 ms, and sets the pointer back to nullptr on the line after. If the wait fails, the reset never runs, and dialog_step is still called at every idle moment of the following tests. The demo's header says that idle_step runs at every idle moment, so this is a live callback and not just a stale value.

The focus test leaves its edit control out of made on purpose, because the dialog's procedure destroys it. That holds when everything goes well. If the test ends before the dialog has run, for example because the edit never receives the focus, nobody destroys the control. So the reason given in the comment covers only the successful path.

I want the clean-up in one place, so I introduce a base fixture, Demo_test, that owns demo_ready, made and make, and whose TearDown removes the idle step and destroys the listed windows. The three small fixtures become empty classes derived from it. Test suite names and test names stay as they are, so any filter that selects tests by name keeps working.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would be wrong here, because several of these checks guard what comes after them, and it would weaken them. Another is a small scope guard object in each test. It would work, but Controls already has a list that is emptied in TearDown, and a second mechanism for the same job would only make a reader ask which one to use.

Controls also compares Wx_asserts with 0 at the end, and I leave that in Controls alone. The other three fixtures have never counted wx asserts, and demanding zero from them would be a new expectation with a different purpose. Controls calls the base SetUp before it clears the counter, and the base TearDown before it compares it. Both orders matter: asserts raised while the demo is built must not count against the test, while asserts raised by destroying the test's windows must.

Inside the base TearDown, the idle step goes before the windows. A step may look at a window, so it should not be callable while windows are disappearing. With the reset there, the separate reset after the modal wait is no longer needed. What follows that wait only looks at the recorded result and messages and at whether the dialog's window is gone, and the step does not affect those.

make has a fixed size of 150 by 80, which is why the other fixtures' tests cannot simply use it. I give it width and height parameters that default to those two numbers, so existing calls keep their meaning. The combo box then asks for 120 by 200, the Static for 120 by 40, the notebook for 220 by 100 and the edit for 150 by 24. Position, parent, style and id come out the same as in the direct KestroCreateWindowEx calls they replace. The Holder frame in the menu test is not a child control, so it keeps its own creating call and is put on the list directly.

The consequence to think through is double destruction. The edit control is now listed although the dialog's procedure destroys it, and the Holder frame is probably destroyed within its own test as well. TearDown then calls KestroDestroyWindow on a handle that is already dead. The interface's header promises that this is safe: a handle carries a slot number and a generation, so a handle of a destroyed object is refused even after its slot is reused.

Since the clean-up now depends on that promise, I want a test for it. The test makes a Static titled First, destroys it with answer 1, and expects KestroIsWindow to give 0 and a second KestroDestroyWindow to give 0. It then makes a second Static, which may well take the freed slot, and repeats the attempts through the old handle, adding a KestroSetWindowPos that must also answer 0. Finally, the second window must still exist and return its text Second, with the length 6, through a buffer of 8 bytes. If generations were ever ignored, the old handle would reach the new window and these checks would fail.

Windows stay in creation order in the list, and TearDown walks them in that order, as Controls does today. I considered reversing it, but I see no need, and the present order is the one already in use. On a run where everything passes, the visible difference is small: the notebook, the combo box and the Static disappear in TearDown instead of on the last line of the body, still before the next test's SetUp. On a run where something fails, the report should point at the test that failed and not at whichever ones happen to follow it.

@@ -19,12 +19,38 @@
 // build it again.
 const auto *App = ::testing::AddGlobalTestEnvironment(new Demo_app);
 
-// Fixture for tests that hang extra windows on the demo and must end without a wx assert. Windows
-// listed in made are destroyed after the test, also when an ASSERT leaves it early.
-class Controls : public ::testing::Test {
+// Base of the fixtures in this file: makes the demo ready before a test and clears up after it,
+// also when an ASSERT leaves the test early. The windows listed in made are destroyed and the
+// demo's idle step is taken off, so that a failed test hands neither on to the next one.
+class Demo_test : public ::testing::Test {
+protected:
+    void SetUp() override { demo_ready(); }
+    void TearDown() override {
+        // The step goes first: it may look at windows that are destroyed below.
+        demo.idle_step = nullptr;
+        // A window that the test has destroyed itself may stay in the list, as its dead handle is
+        // refused.
+        for (HWND w : made) KestroDestroyWindow(w);
+    }
+    // Every control gets the same place below the demo's own ones and, unless told otherwise, the
+    // size 150 by 80 and the id 900, which the window words test reads back. WS_CHILD and
+    // WS_VISIBLE are always added, so a test that needs a hidden window or a top frame creates it
+    // itself and adds it to made.
+    HWND make(const char *cls, uint32_t style, const char *text = "", int id = 900, int width = 150,
+              int height = 80) {
+        HWND w = KestroCreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 280, width, height, demo.frame,
+                                      id, nullptr, nullptr);
+        made.push_back(w);
+        return w;
+    }
+    std::vector<HWND> made;
+};
+
+// Fixture for tests that must also end without a wx assert.
+class Controls : public Demo_test {
 protected:
     void SetUp() override {
-        demo_ready();
+        Demo_test::SetUp();
         // Cleared after demo_ready, so asserts raised while the demo is built are not counted
         // against the test.
         Wx_asserts = 0;
@@ -32,20 +58,32 @@
     void TearDown() override {
         // The windows go before the count is compared, so an assert raised by their destruction
         // fails the test too.
-        for (HWND w : made) KestroDestroyWindow(w);
+        Demo_test::TearDown();
         EXPECT_EQ(Wx_asserts, 0);
     }
-    // Every control gets the same place below the demo's own ones and, unless told otherwise, the
-    // id 900, which the window words test reads back. WS_CHILD and WS_VISIBLE are always added, so
-    // a test that needs a hidden window or a top frame creates it itself and adds it to made.
-    HWND make(const char *cls, uint32_t style, const char *text = "", int id = 900) {
-        HWND w = KestroCreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 280, 150, 80, demo.frame, id,
-                                      nullptr, nullptr);
-        made.push_back(w);
-        return w;
-    }
-    std::vector<HWND> made;
 };
+
+// The clean-up of Demo_test rests on this: destroying a window a second time must touch neither
+// the dead window nor one made since.
+TEST_F(Controls, TheHandleOfADestroyedWindowStaysRefusedWhenANewWindowIsMade) {
+    HWND first = make("Static", SS_LEFT, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(KestroDestroyWindow(first), 1);
+    EXPECT_EQ(KestroIsWindow(first), 0);
+    EXPECT_EQ(KestroDestroyWindow(first), 0);
+    // Made at once, so the new window may well take the slot that the first one left.
+    HWND second = make("Static", SS_LEFT, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KestroIsWindow(first), 0);
+    EXPECT_EQ(KestroSetWindowPos(first, nullptr, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(KestroDestroyWindow(first), 0);
+    // None of the calls through the old handle reached the new window.
+    EXPECT_TRUE(KestroIsWindow(second));
+    char buffer[8];
+    EXPECT_EQ(KestroDefWindowProc(second, WM_GETTEXT, sizeof buffer, (LPARAM)buffer), 6);
+    EXPECT_STREQ(buffer, "Second");
+}
 
 // The text travels as a pointer in LPARAM. The result is the control's own answer, such as the new
 // item's index for LB_ADDSTRING or the found index for LB_FINDSTRING.
@@ -389,7 +427,6 @@
     // Both conditions are needed, as demo.dialog is also null before the dialog opens. The 10 s
     // exceed the 8 s after which dialog_step gives up, so a lost click shows as a wrong result.
     ASSERT_TRUE(pump_until([] { return Dialog_step == 2 && demo.dialog == nullptr; }, 10000));
-    demo.idle_step = nullptr;
     EXPECT_EQ(demo.dialog_result, IDOK);
     bool ok_seen = false;
     for (const Demo_message &m : demo_messages(Dialog_checked, WM_COMMAND)) ok_seen |= m.wparam == IDOK;
@@ -525,9 +562,8 @@
 }
 
 TEST_F(Controls, TheFocusedWindowMayGoWhileADialogIsUp) {
-    // Not added to made, since the dialog's procedure destroys it.
-    Focused_then_gone = KestroCreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 280, 150, 24,
-                                             demo.frame, 910, nullptr, nullptr);
+    // The dialog's procedure destroys it; the fixture does so only when the test ends before that.
+    Focused_then_gone = make("Edit", WS_BORDER, "", 910, 150, 24);
     KestroSetFocus(Focused_then_gone);
     // The edit must really hold the focus before the dialog opens, or the dialog would have some
     // other window to return it to.
@@ -543,10 +579,7 @@
 
 namespace {
 
-class Notebook_paging : public ::testing::Test {
-protected:
-    void SetUp() override { demo_ready(); }
-};
+class Notebook_paging : public Demo_test {};
 
 // Reads the wx notebook's own pages, so the arrow pages "<" and ">" are in the list, which the tab
 // messages do not count.
@@ -557,8 +590,7 @@
 }
 
 TEST_F(Notebook_paging, TabsThatDoNotFitArePagedWithArrows) {
-    HWND tabs = KestroCreateWindowEx(0, "vtab_control", "", WS_CHILD | WS_VISIBLE, 10, 280, 220, 100, demo.frame, 907,
-                                     nullptr, nullptr);
+    HWND tabs = make("vtab_control", 0, "", 907, 220, 100);
     for (int i = 0; i < 10; i++) {
         std::string label = "Page " + std::to_string(i);
         TCITEM item{};
@@ -583,21 +615,18 @@
     // The answer is the page's number among all ten, not its place among the pages now in the wx
     // notebook, which begin with an arrow.
     EXPECT_EQ(KestroSendMessage(tabs, TCM_GETCURSEL, 0, 0), 9);
-    KestroDestroyWindow(tabs);
 }
 
 }  // namespace
 
 namespace {
 
-class Menu_holder : public ::testing::Test {
-protected:
-    void SetUp() override { demo_ready(); }
-};
+class Menu_holder : public Demo_test {};
 
 TEST_F(Menu_holder, TheMenuBarOutlivesAFrameThatHeldItAndReturnsToTheContainer) {
     HWND tool = KestroCreateWindowEx(0, "Kestro_demo_frame", "Holder", KS_TOP_FRAME | WS_CAPTION | WS_VISIBLE, 0, 0,
                                      200, 100, demo.main_frame, 0, nullptr, nullptr);
+    made.push_back(tool);
     vwx_set_menu_raw(tool);
     // The frame takes the bar once the toolkit has it on the screen, which
     // a new frame may not be yet.
@@ -632,10 +661,7 @@
 
 namespace {
 
-class Window_order : public ::testing::Test {
-protected:
-    void SetUp() override { demo_ready(); }
-};
+class Window_order : public Demo_test {};
 
 // Being first among the frame's children and being the active window are separate: the plain child
 // leads the order, yet a visible tool window is preferred. Only when it is gone does the order
@@ -652,8 +678,7 @@
 }
 
 TEST_F(Window_order, ComboBoxesKeepTheirHeightUnlessSizedAndThenAre24High) {
-    HWND combo = KestroCreateWindowEx(0, "Combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 280, 120, 200,
-                                      demo.frame, 908, nullptr, nullptr);
+    HWND combo = make("Combobox", CBS_DROPDOWN, "", 908, 120, 200);
     // SWP_NOSIZE makes the two zeros meaningless, so only the position changes.
     ASSERT_EQ(KestroSetWindowPos(combo, nullptr, 20, 290, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 1);
     EXPECT_EQ(KestroGetWindowLong(combo, GWL_ID), 908);
@@ -667,14 +692,12 @@
     EXPECT_EQ(r.bottom - r.top, 24);
     // A null window is refused with 0.
     EXPECT_EQ(KestroSetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0), 0);
-    KestroDestroyWindow(combo);
 }
 
 TEST_F(Window_order, ASizeBelowNothingIsNone) {
     // A layout working out a width from a panel not sized yet asks for less
     // than nothing; the toolkit refuses that with a warning on the terminal.
-    HWND child = KestroCreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 280, 120, 40, demo.frame, 909,
-                                      nullptr, nullptr);
+    HWND child = make("Static", SS_LEFT, "", 909, 120, 40);
     // Both negative sizes are taken as 0, in the wx window and in the reported rectangle alike,
     // and the call still succeeds.
     ASSERT_EQ(KestroSetWindowPos(child, nullptr, 2, 2, -4, -7, SWP_NOZORDER), 1);
@@ -686,7 +709,6 @@
     // A later proper size applies in full, so nothing of the negative one is remembered.
     ASSERT_EQ(KestroSetWindowPos(child, nullptr, 2, 2, 30, 20, SWP_NOZORDER), 1);
     EXPECT_EQ(wx_of(child)->GetSize(), wxSize(30, 20));
-    KestroDestroyWindow(child);
 }
 
 }  // namespace
